Make qualifier handling cheaper when a schema is loaded. Today `Inherit` copies and marks the inherited qualifiers that pass to a subclass, even those the subclass states itself, and then throws those copies away. It also compares inherited names with one another. Matching one scope or flavor name converts the stated text anew for each candidate, and `ToQualifiers` converts a qualifier's name twice. Large class hierarchies repeat this work for their classes and overridden elements. The resulting qualifiers, their order and the errors must stay as they are.

The most expensive part of this code is probably `Inherit`. It begins with `Propagate(inherited)`, which builds a second array holding a copy of each qualifier without the `RESTRICTED` flavor and calls `setPropagated(true)` on each copy. Only then does it check whether `own` already has a qualifier of that name. If it does, the copy serves for reading a flavor and a value and is then discarded.

That matters because `Inherit` does not run once per file. I know that the class conversion calls it with the superclass's qualifiers and again for elements that override inherited ones. A deep hierarchy therefore repeats the cost at each level. Setting the propagated mark on a copy probably also forces the library to duplicate the qualifier's data, so a discarded copy is unlikely to be free.

The second cost is in the search. `IndexOf(own, ...)` walks `own` until it finds the name, and `own` grows as inherited qualifiers are appended. Each later inherited name that `own` lacks is therefore compared with the inherited names appended before it. Those comparisons cannot succeed as long as the inherited names are distinct.

I am confident that they are distinct. `ToQualifiers` refuses a name that stands twice, and `Inherit` appends only names that are absent. An array built by these two functions thus has no duplicates, and `Propagate` only filters one. The superclass's qualifiers probably come from exactly this path, but it is worth checking that no caller assembles an inherited array in another way.

So I want `Inherit` to take the names of `own` once, before anything is appended, and search only those. It then walks `inherited` directly, skips restricted qualifiers, and makes a marked copy only when the name is absent. Positions in the list of names match positions in `own`, because new qualifiers always go behind the existing ones. The later access to `own[index]` therefore still reaches the right qualifier.

Take an element that states no qualifiers and inherits ten unrestricted ones. At present, the first search compares nothing, the second compares one name, and the tenth compares nine, which makes 45 comparisons that all fail. With the names taken beforehand, the list is empty and no comparison happens. The ten marked copies are still made, since all ten are needed.

Now take a subclass that states `Description`, with a superclass that hands down `Description` and `Version` and holds a third qualifier that is restricted. The present code copies and marks both `Description` and `Version`, then appends only `Version`. The new code copies and marks `Version` alone. In both cases `own` ends as `Description` followed by a propagated `Version`, and the restricted qualifier stays out.

The check for `DISABLEOVERRIDE` can read the inherited qualifier itself instead of a marked copy. It looks at the flavor and the value, and the propagated mark changes neither. The order of the walk is also the same, so if two statements conflict with the superclass, the first one in inherited order is still the one refused.

`Propagate` has to remain as a function in its own right, because I know that the class conversion also calls it for elements and parameters that are taken over whole. The rule about `RESTRICTED` and the marking of a copy would then be needed in two places. I put each into a small helper, `IsHandedDown` and `ToPropagated`, so that both functions follow the same rule. `Propagate` then returns the same qualifiers in the same order, each marked as before.

`IndexOf` currently calls `getName()` on a qualifier for each comparison. With a list of `CIMName` it compares names that are already at hand, and each name of `own` is fetched once per call of `Inherit`. I considered a map or set instead, but an element rarely has more than a handful of qualifiers, so a linear search over a small vector is probably as fast and keeps the position directly available.

`ToQualifiers` uses the same search for its duplicate check, so it has to keep a list of names as well. It also converts `name.text` twice, once for `FindQualifier` and once through `ToName`. One converted string can serve both. Recording the stated name instead of asking the converted qualifier is safe, because `FindQualifier` matches without regard to case and `CIMName` comparison does the same. `Key` followed by `KEY` is therefore still refused at the second name, and the check still comes after the one for scope.

The lookups of scopes and flavors have a smaller version of the same waste. Inside their loops, `ToName(name)` is evaluated for each candidate. `CIMFlavor` offers four candidates there, and `Translatable` is tried after them, so a stated `Translatable` is converted five times. Converting it once before the loop leaves a single conversion. I could also keep the library's spellings in a static table, but that would give library objects static lifetime for a gain limited to short lists, so I leave the `toString()` calls alone.

Nothing changes for a caller: the signatures of `Propagate`, `Inherit` and `ToQualifiers` stay, and so do the errors for unknown names and duplicates. The only assumption I add is that inherited names are distinct, and I want that in a comment beside the list of names, since the correctness of the shorter search depends on it.

Tests should pin down the results, not the speed. The useful cases are an element with no qualifiers of its own, one that repeats an inherited qualifier with another value, and one whose superclass has a restricted qualifier; they should check the order and the propagated marks. A `DisableOverride` qualifier should be tried with an equal value, which is accepted, and a different one, which is refused. A repeated name in different case and a stated `Translatable` cover the remaining paths.

@@ -38,8 +38,9 @@
 }
 
 CIMScope ToScope(const syntax::Name& name) {
+    const CIMName stated = ToName(name);
     for (const CIMScope::Scope scope : allScopes) {
-        if (ToName(name) == CIMScope(scope).toString()) {
+        if (stated == CIMScope(scope).toString()) {
             return scope;
         }
     }
@@ -47,12 +48,13 @@
 }
 
 CIMFlavor ToFlavor(const syntax::Name& name) {
+    const CIMName stated = ToName(name);
     for (const CIMFlavor::Flavor flavor : allFlavors) {
-        if (ToName(name) == CIMFlavor(flavor).toString()) {
+        if (stated == CIMFlavor(flavor).toString()) {
             return flavor;
         }
     }
-    if (ToName(name) == "Translatable") {
+    if (stated == "Translatable") {
         return CIMFlavor::TRANSLATE;
     }
     throw Error(name.place, "unknown flavor " + syntax::Quote(name.text));
@@ -129,13 +131,36 @@
     return qualifier;
 }
 
-// Linear search that returns the array size when the name is absent.
-std::size_t IndexOf(const CIMQualifierArray& qualifiers, const CIMName& name) {
+// The names of the qualifiers, each at the position of its qualifier. Repeated searches use them
+// instead of asking every qualifier for its name again.
+std::vector<CIMName> NamesOf(const CIMQualifierArray& qualifiers) {
+    std::vector<CIMName> names;
+    names.reserve(qualifiers.size());
+    for (std::size_t i = 0; i < qualifiers.size(); ++i) {
+        names.push_back(qualifiers[i].getName());
+    }
+    return names;
+}
+
+// Linear search that returns the number of names when the name is absent.
+std::size_t IndexOf(const std::vector<CIMName>& names, const CIMName& name) {
     std::size_t index = 0;
-    while (index < qualifiers.size() && name != qualifiers[index].getName()) {
+    while (index < names.size() && name != names[index]) {
         ++index;
     }
     return index;
+}
+
+// Restricted qualifiers stay with the class that states them.
+bool IsHandedDown(const CIMQualifier& qualifier) {
+    return !qualifier.hasFlavor(CIMFlavor::RESTRICTED);
+}
+
+// A copy marked propagated, which tells it apart from the qualifiers the subclass states.
+CIMQualifier ToPropagated(const CIMQualifier& qualifier) {
+    CIMQualifier propagated(qualifier);
+    propagated.setPropagated(true);
+    return propagated;
 }
 
 } // namespace
@@ -157,11 +182,15 @@
 CIMQualifierArray ToQualifiers(const std::vector<syntax::Qualifier>& stated,
                                const ElementKind& kind, const Schema& schema) {
     CIMQualifierArray qualifiers;
+    // The names of the qualifiers converted so far, for the check that none stands twice.
+    std::vector<CIMName> names;
+    names.reserve(stated.size());
     for (const syntax::Qualifier& qualifier : stated) {
         const syntax::Name& name = qualifier.name;
+        const OpenWBEM::String text = ToString(name.text);
         // Looked up at conversion time, so the declaration must have been read earlier, in this
         // file or in one added or included before.
-        const CIMQualifierType* type = schema.FindQualifier(ToString(name.text));
+        const CIMQualifierType* type = schema.FindQualifier(text);
         if (type == nullptr) {
             throw Error(name.place, "unknown qualifier " + syntax::Quote(name.text) +
                                         "; name the file that declares it before this one");
@@ -170,9 +199,11 @@
             throw Error(name.place, "qualifier " + name.text + " cannot stand on " + kind.name);
         }
         // Checked after the scope, against the qualifiers already converted for this element.
-        if (IndexOf(qualifiers, ToName(name)) != qualifiers.size()) {
+        const CIMName statedName(text);
+        if (IndexOf(names, statedName) != names.size()) {
             throw Error(name.place, "qualifier " + name.text + " stands here twice");
         }
+        names.push_back(statedName);
         qualifiers.push_back(ToQualifier(qualifier, *type));
     }
     return qualifiers;
@@ -181,11 +212,8 @@
 CIMQualifierArray Propagate(const CIMQualifierArray& qualifiers) {
     CIMQualifierArray propagated;
     for (std::size_t i = 0; i < qualifiers.size(); ++i) {
-        // Restricted qualifiers stay with the class that states them. The copies are marked
-        // propagated, which tells them apart from those the subclass states.
-        if (!qualifiers[i].hasFlavor(CIMFlavor::RESTRICTED)) {
-            propagated.push_back(qualifiers[i]);
-            propagated[propagated.size() - 1].setPropagated(true);
+        if (IsHandedDown(qualifiers[i])) {
+            propagated.push_back(ToPropagated(qualifiers[i]));
         }
     }
     return propagated;
@@ -193,15 +221,22 @@
 
 void Inherit(CIMQualifierArray& own, const CIMQualifierArray& inherited,
              const std::vector<syntax::Qualifier>& stated) {
-    const CIMQualifierArray propagated = Propagate(inherited);
+    // Taken before anything is appended. The names in inherited are distinct, because ToQualifiers
+    // refuses a repeated one and this function appends only absent ones. So an inherited qualifier
+    // can only meet one that own holds already, never one appended below.
+    const std::vector<CIMName> ownNames = NamesOf(own);
     // Own qualifiers keep their places, and inherited ones absent from own are appended after them
     // in the order handed down. A qualifier present in both keeps the own value, unless the
     // inherited one has DisableOverride and the values differ, which is refused.
-    for (std::size_t i = 0; i < propagated.size(); ++i) {
-        const CIMQualifier& handedDown = propagated[i];
-        const std::size_t index = IndexOf(own, handedDown.getName());
-        if (index == own.size()) {
-            own.push_back(handedDown);
+    for (std::size_t i = 0; i < inherited.size(); ++i) {
+        const CIMQualifier& handedDown = inherited[i];
+        if (!IsHandedDown(handedDown)) {
+            continue;
+        }
+        const std::size_t index = IndexOf(ownNames, handedDown.getName());
+        if (index == ownNames.size()) {
+            // Only a qualifier that own lacks is copied and marked.
+            own.push_back(ToPropagated(handedDown));
         } else if (handedDown.hasFlavor(CIMFlavor::DISABLEOVERRIDE) &&
                    own[index].getValue() != handedDown.getValue()) {
             // The error is placed at the subclass's own statement of the qualifier.
